The unit tests for the health and agents reports do avoidable work where they are heaviest. Filling the registry to its largest size looks every name up twice, each report is copied after it has been rendered, and masking the uptime compiles a regular expression for one number. Please make these paths cheaper without weakening any check. The full-registry test should also confirm that each of its 4096 entries carries its widest counters, model and profile, in slot order, since today a single matching entry satisfies most of its checks. The uptime masking should have cases of its own.

The expensive case in these tests is FullRegistryOfWidestEntriesFits. It fills a registry of k_max_agents_high slots, which is 4096, and then renders all of them. Whatever the fixture does per agent or per rendered byte is multiplied there, so the fixture helpers are the place to save work. The production code stays out of it, because only the tests are wasteful.

The first waste is in add_agent. It calls find_or_add_agent only to see that the name is new, and then calls register_agent, which by its own contract does that same lookup again before it holds the slot. The full test therefore makes 8192 lookups for 4096 agents. The lookup is probably a walk over the slots. If it is, each pass compares about 8.4 million records by the time the registry is full, and the present helper makes two such passes.

The newness check has to survive, because a test that silently reuses a slot would check the wrong thing. The registry counts a newly held slot in agent_count, so I can read state.agent_count before register_agent and expect exactly one more afterwards. A name already present leaves the count alone and fails the expectation, just as added being false does now. I also expect the index to be at least 0, which the helper does not check today.

The two checks differ in one situation. If the registry were full and an idle agent left to make room, added would be true while the count would end where it began. The full test adds exactly as many agents as there are slots, and the others add a handful, so none gets there. If one ever did, I would rather have the helper complain than quietly lose an agent the test still relies on.

The second waste is in rendering. Both health and agents fill a zeroed std::vector<char>, let the builder write into it, and construct a second std::string from the result. For the full registry the text is longer than 4096 times 500 bytes, so more than two million characters are copied for nothing. agents also calls agents_report_size twice, once for the buffer and once for the bound.

I let the builder write straight into a std::string of the bound's size and then resize it down to the returned length. Both reports follow the same steps, so one static helper takes the builder and the size, and health and agents become thin calls to it. The bound is computed once and the EXPECT_LE against it stays. The buffer is still zero-filled first, because avoiding that needs either a newer library facility or raw allocation, and neither is worth it here.

There is a small trade in that choice. A std::string owns one byte past its size for the terminator, so a stray single byte written there is less likely to trip a memory checker than it would be after a vector. The builder returns its length and the helper compares that with the bound, so a report that really is too long by one still fails.

The third cost is without_uptime, which constructs a std::regex on every call to find one key and one integer. Regular expression construction is slow relative to the 2048-byte health buffer it searches, and the header is heavy to compile. A find for the key followed by std::from_chars reads the same thing: an optional minus sign and decimal digits. from_chars accepts no leading plus or blank, so it is as strict as the present pattern.

For the input {"a":1,"uptime_sec":12,"b":34} the present code stores 12 and returns {"a":1,"uptime_sec":U,"b":34}, and the new code gives the same pair. With -7 in place of 12 both store -7 and return the same masked text. With "uptime_sec":"12", where the value is a quoted string, the pattern does not match and from_chars reports an error, so both return the text as it came and leave the output variable alone. A number too large for i64 makes std::stol throw today, whereas the new code returns the text unmasked, and an exact comparison then fails with the text in view.

Since hand-written parsing replaces a pattern, I want it pinned directly. One case covers a plain and a negative number, with another number later in the text that must not be touched. A second case covers texts with no key, with a quoted value and with a lone minus sign, and expects the text unchanged and the variable still at its starting -1.

Now the checks at the end of the full test. The searches for rate_1m, tokens_total and profile_own each stop at the first match, so one good entry is enough even if the other 4095 were wrong. The size check of more than 500 bytes per agent narrows that, but only as a total. As I am making the fill cheaper, I want the test to prove that the fill still reaches every slot.

One forward walk does it. Every entry is the same after its name, so I build that tail once: the 32-bit fields at 4294967295, rate_1m at 257698037700, tokens_total at 8589934590, the rate limit at the most negative i64, a model of 19 escaped control bytes, and the permissive profile marked as the agent's own. Each name is its number from 1000 to 5095 followed by 27 escaped control bytes, 166 characters in the JSON. The walk compares each entry where the previous one ended, then expects a comma, or the closing bracket after the last one, and finally the count of 4096.

The walk stops comparing after profile_own and jumps to the closing brace. What follows includes whether the agent is active, and for a last_active of 4294967295 that depends on how a time ahead of the clock is treated, which this test does not set out to decide. The remaining fields are plain values, so the next brace is probably always the entry's own, and the separator check would catch it if it were not.

The order of the walk depends on agent n landing in slot n. The registry promises a new name the lowest free slot, so I assert i equals n while filling. Making it an ASSERT also stops the test before agent_record is called with an index of -1. Inside the walk I use ASSERT as well, since one misplaced entry would otherwise produce thousands of follow-on failures. The failing entry's number and text go into the message, not the whole report. The size expectation stays as it is, and the substring checks it accompanied are all implied by the walk.

@@ -4,7 +4,8 @@
  * start_time set to now, changes state or registry records directly, and renders into a buffer
  * sized by the report's own bound, which the output must not exceed. Health output is compared
  * with uptime_sec masked, since it moves with the clock. Other tests check exact text or
- * substrings, including worst-case widths.
+ * substrings, including worst-case widths. The registry at its largest is filled with one lookup
+ * per agent, rendered once, and its text walked once, entry by entry.
  */
 #include "admin/reports.h"
 #include "agents/agent_tokens.h"
@@ -16,11 +17,11 @@
 #include "runtime/heap.h"
 #include "runtime/text.h"
 #include "tests/unit/fresh_server.h"
+#include <charconv>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -33,41 +34,71 @@
         state.start_time = (i64)std::time(nullptr);
     }
 
-    std::string health()
+    // Renders straight into the string it returns: the largest agents report is megabytes long, so
+    // it is not copied once more.
+    static std::string rendered(i64 (*build)(char*), i64 size)
     {
-        std::vector<char> out(k_health_report_size);
-        i64 len = build_health_report(out.data());
-        EXPECT_LE(len, k_health_report_size);
-        return std::string(out.data(), len);
-    }
+        std::string out((size_t)size, '\0');
+        i64 len = build(out.data());
+        EXPECT_LE(len, size);
+        out.resize((size_t)len);
+        return out;
+    }
+    std::string health() { return rendered(build_health_report, k_health_report_size); }
     std::string agents()
     {
         // The agents buffer depends on the configured registry size, so its bound is a call, not a
         // constant.
-        std::vector<char> out(agents_report_size());
-        i64 len = build_agents_report(out.data());
-        EXPECT_LE(len, agents_report_size());
-        return std::string(out.data(), len);
+        return rendered(build_agents_report, agents_report_size());
     }
     i64 add_agent(const std::string& name)
     {
-        // The name must be new. register_agent then returns its slot index.
-        EXPECT_TRUE(find_or_add_agent(name.data(), (i64)name.size()).added);
-        return register_agent(name.data(), (i64)name.size());
+        // The name must be new. register_agent then holds one more slot and returns its index; the
+        // count shows that without looking the name up a second time.
+        i64 before = state.agent_count;
+        i64 index = register_agent(name.data(), (i64)name.size());
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(state.agent_count, before + 1);
+        return index;
     }
 };
 
 // The uptime moves with the clock; everything else is compared exactly.
 std::string without_uptime(const std::string& text, i64* uptime)
 {
-    std::smatch m;
-    // The sign is allowed because a start time ahead of the clock gives a negative uptime.
-    std::regex key(R"("uptime_sec":(-?\d+))");
-    if (!std::regex_search(text, m, key))
+    const std::string key = R"("uptime_sec":)";
+    size_t at = text.find(key);
+    if (at == std::string::npos)
         return text;
-    *uptime = std::stol(m[1]);
-    // The digits are replaced by U so the rest can be compared exactly.
-    return m.prefix().str() + "\"uptime_sec\":U" + m.suffix().str();
+    at += key.size();
+    // from_chars takes a minus sign too: a start time ahead of the clock gives a negative uptime.
+    const char* number = text.data() + at;
+    auto [end, error] = std::from_chars(number, text.data() + text.size(), *uptime);
+    if (error != std::errc())
+        return text;
+    // The number is replaced by U so the rest can be compared exactly.
+    std::string masked = text;
+    masked.replace(at, (size_t)(end - number), "U");
+    return masked;
+}
+
+TEST(WithoutUptime, MasksTheNumberAndReadsIt)
+{
+    i64 uptime = -1;
+    EXPECT_EQ(without_uptime(R"({"a":1,"uptime_sec":12,"b":34})", &uptime), R"({"a":1,"uptime_sec":U,"b":34})");
+    EXPECT_EQ(uptime, 12);
+    EXPECT_EQ(without_uptime(R"({"a":1,"uptime_sec":-7,"b":34})", &uptime), R"({"a":1,"uptime_sec":U,"b":34})");
+    EXPECT_EQ(uptime, -7);
+}
+
+TEST(WithoutUptime, LeavesTextWithoutANumberAlone)
+{
+    // No key, a value that is no number, and a sign without digits.
+    for (const std::string text : { R"({"a":1})", R"({"uptime_sec":"12"})", R"({"uptime_sec":-})" }) {
+        i64 uptime = -1;
+        EXPECT_EQ(without_uptime(text, &uptime), text);
+        EXPECT_EQ(uptime, -1) << text;
+    }
 }
 
 using BuildHealthReport = Reports;
@@ -239,6 +270,16 @@
     EXPECT_NE(text.find(R"("model":"m\"1",)"), std::string::npos) << text;
 }
 
+// count copies of text, one after the other.
+std::string repeated(const std::string& text, i64 count)
+{
+    std::string all;
+    all.reserve(text.size() * (size_t)count);
+    for (i64 n = 0; n < count; n++)
+        all += text;
+    return all;
+}
+
 // A registry of the largest size the configuration allows, every entry at its widest.
 TEST_F(BuildAgentsReport, FullRegistryOfWidestEntriesFits)
 {
@@ -246,12 +287,13 @@
     // The registry is rebuilt at the highest agent limit before it is filled.
     registry_init();
     i64 now = (i64)std::time(nullptr);
+    // Control bytes take six bytes each once escaped. They fill each name up to its 31 bytes.
+    const std::string padding(k_agent_name_max - 4, '\x01');
     for (int n = 0; n < k_max_agents_high; n++) {
-        // Control bytes take six bytes each once escaped.
-        std::string name(31, '\x01');
-        // The 4-digit number 1000 + n keeps each 31-byte name unique; the rest are control bytes.
-        name.replace(0, 4, std::to_string(1000 + n));
-        i64 i = add_agent(name);
+        // The 4-digit number 1000 + n keeps each name unique.
+        i64 i = add_agent(std::to_string(1000 + n) + padding);
+        // A new name takes the lowest free slot, so agent n is entry n of the report.
+        ASSERT_EQ(i, n);
         AgentRecord* record = agent_record(i);
         // Every 32-bit field is all ones. The model slot is filled with control bytes to its last
         // usable byte.
@@ -265,12 +307,29 @@
     }
     state.max_rate_per_agent = state.default_token_budget = -9223372036854775807L - 1;
     std::string text = agents();
-    // 60 buckets of 4294967295 sum to 257698037700.
-    EXPECT_NE(text.find(R"("rate_1m":257698037700,)"), std::string::npos);
-    // 4294967295 in plus 4294967295 out gives 8589934590.
-    EXPECT_NE(text.find(R"("tokens_total":8589934590,)"), std::string::npos);
-    EXPECT_NE(text.find(R"(],"count":4096,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("profile":"permissive","profile_own":true,)"), std::string::npos);
+    // What follows the name is the same in every entry, so it is composed once. 60 buckets of
+    // 4294967295 sum to 257698037700, and 4294967295 in plus 4294967295 out gives 8589934590.
+    const std::string padding_json = repeated(R"(\u0001)", (i64)padding.size());
+    const std::string after_name = R"(","execs":4294967295,"blocked":4294967295,"bytes":4294967295,)"
+                                   R"("last_active":4294967295,"rate_1m":257698037700,)"
+                                   R"("rate_limit":-9223372036854775808,"tokens_in":4294967295,)"
+                                   R"("tokens_out":4294967295,"tokens_total":8589934590,)"
+                                   R"("token_budget":4294967295,"model":")"
+        + repeated(R"(\u0002)", k_model_slot_size - 1) + R"(","profile":"permissive","profile_own":true,)";
+    // One walk over the text: each entry is compared where the one before it ended.
+    size_t at = text.find('[') + 1;
+    for (int n = 0; n < k_max_agents_high; n++) {
+        std::string entry = R"({"name":")" + std::to_string(1000 + n) + padding_json + after_name;
+        ASSERT_EQ(text.compare(at, entry.size(), entry), 0) << "entry " << n << ": " << text.substr(at, entry.size());
+        at = text.find('}', at + entry.size());
+        ASSERT_NE(at, std::string::npos) << "entry " << n;
+        at++;
+        // A comma leads to the next entry, and the bracket ends the list after the last one.
+        ASSERT_EQ(text[at], n + 1 < k_max_agents_high ? ',' : ']') << "entry " << n;
+        at++;
+    }
+    const std::string count = R"(,"count":4096,)";
+    EXPECT_EQ(text.compare(at, count.size(), count), 0) << text.substr(at, count.size());
     // At least 500 bytes per agent shows the entries really were at their widest.
     EXPECT_GT(text.size(), (size_t)k_max_agents_high * 500);
 }
